ReadImageFamily looks for the family code at the first "_Nzz" in the image's header text and nowhere else. The header text may begin with other words, and if one of them happens to start with "_Nzz" without being a code, the real code after it is missed and the image is reported as having no family. Callers choose the device section from this result, so such an image should still be recognised by the code that follows. An image whose first numbered code is not a known family must keep giving an empty result, even if its text mentions a known family later.

ReadImageFamily reads up to kFamilyTextLimit bytes, that is 512, of header text and calls find("_Nzz") once. It passes the text from that position to kitfiles::FamilyAtStartOf and returns the code of the family it gets, or an empty string if it gets none. If "_Nzz" does not occur, start becomes 0 and the beginning of the text is tried instead.

The weakness is that the first match is treated as the only candidate. The present comment already says that the header text may begin with other words, and the search exists to step over them. It only manages that when none of those words contains "_Nzz". One word that begins like a code but has no number after it uses up the single attempt, and the real code is never examined.

This matters because the result drives other decisions. The setup log and the writer page both turn the family into a catalogue section and take the device size from that section. An empty family therefore probably leaves them without a usable ROM size, although the image does name its family.

Take the header text "_Nzz-tool build _Nzz10". Today find returns 0, FamilyAtStartOf is asked about "_Nzz-tool build _Nzz10", which should match no family, and the result is "". With the new search, the character after the first "_Nzz" is "-", so that word is passed over. The next match is at position 16, where the text is "_Nzz10", and the function returns "_Nzz10", which is one of the codes the image format documents.

The obvious alternative is to try each match until FamilyAtStartOf accepts one, but that goes too far. Suppose the text is "_Nzz999 replaces _Nzz10" and 999 is not in the family table. Today this gives "", which is right, because the image belongs to a family this program does not know. A plain loop would return "_Nzz10" and the image would be handled as the wrong chip, which is worse than not recognising it. So I let a digit directly after the prefix mark a real code: if FamilyAtStartOf does not know that code, the search ends with no family. Only a prefix without a digit after it is skipped.

Results that are found today must stay the same. FamilyAtStartOf is still asked about the first match before the digit test is applied, so whatever it accepts there is returned as before. Text without "_Nzz" still goes to FamilyAtStartOf from its beginning. I keep that as a separate branch, so that the beginning of the text does not become an extra candidate when a prefix was found but led nowhere; that case gives an empty string today and should go on doing so.

A few edge cases follow from the loop. Each new search starts after the four characters of the prefix just examined, so it always advances, and "_Nzz_Nzz10" still reaches the code at position 4. A prefix at the very end of the text has no following character, so the digit test has to check the length before it reads one. The 512-byte limit stays, so a code beyond it is still not found, and a code cut off by the limit is as possible as it was before. The search works on a string_view, so trying several positions copies no text; the header for that type should be included directly now that the helpers name it in their signatures.

A test should write small image files and pin down four results: a known code at the start of the header text, a known code after a word such as "_Nzz-tool", an unknown numbered code followed by a known one, which must give "", and a text whose only "_Nzz" has no number, which must also give "". The signature of ReadImageFamily and its empty string for "no family" do not change, so callers need no adjustment. The comment in the function has to change as well, because it says that the code leads the header text, which is not the case that this search is about.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace kit {
 
@@ -17,11 +18,39 @@
 // How much of the header text is searched for the family code.
 constexpr size_t kFamilyTextLimit = 512;
 
+// What a family code in the header text begins with; other words may begin with it too.
+constexpr std::string_view kFamilyCodePrefix = "_Nzz";
+
 bool IsHexDigits(const std::string& text) {
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c)))
       return false;
   return true;
+}
+
+// Whether the prefix at the start of text is followed by a digit, as it is in a family code.
+bool HasCodeNumber(std::string_view text) {
+  return text.size() > kFamilyCodePrefix.size() &&
+         std::isdigit(static_cast<unsigned char>(text[kFamilyCodePrefix.size()]));
+}
+
+// The family named in the header text, or null. Words that merely begin like a code are passed
+// over. A numbered code that is not a known family ends the search, so that an image of an
+// unknown family is not taken for one that its text mentions later.
+const kitfiles::ChipFamily* FindFamily(std::string_view text) {
+  size_t start = text.find(kFamilyCodePrefix);
+  // Without the prefix, the start of the text is the only candidate.
+  if (start == std::string_view::npos)
+    return kitfiles::FamilyAtStartOf(text);
+  while (start != std::string_view::npos) {
+    const std::string_view candidate = text.substr(start);
+    if (const kitfiles::ChipFamily* family = kitfiles::FamilyAtStartOf(candidate))
+      return family;
+    if (HasCodeNumber(candidate))
+      return nullptr;
+    start = text.find(kFamilyCodePrefix, start + kFamilyCodePrefix.size());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,15 +59,12 @@
   std::FILE* image = std::fopen(datPath.c_str(), "rb");
   if (image == nullptr)
     return "";
-  // The family code leads the header text, which may begin with other words; a header that
-  // fails validation still names its family.
+  // The header text may begin with other words, even ones that start like a family code; a
+  // header that fails validation still names its family.
   const std::string text = image::read_header_text(image, kFamilyTextLimit);
   std::fclose(image);
 
-  size_t start = text.find("_Nzz");
-  if (start == std::string::npos)
-    start = 0;
-  const kitfiles::ChipFamily* family = kitfiles::FamilyAtStartOf(std::string_view(text).substr(start));
+  const kitfiles::ChipFamily* family = FindFamily(text);
   return family ? std::string(family->code) : std::string();
 }
 
